When a PipeWire server answers about our probe stream without a usable "node.latency", or answers with an error, its cycle is reported as unknown. Please estimate it in those cases from the request size the server granted the stream, so playback still has a figure.

`sinkInput` has one source for the quantum: the "node.latency" property of the sink input, parsed as frames over rate. If the property is absent, does not parse or has a zero rate, `quantumNs` keeps its initial 0, and the end-of-list call only sets `done`. An error reply takes the same path, because a negative `eol` skips the property branch altogether. The server has already told us something useful by then, though. The stream asks for the smallest buffer, and the buffer attributes of a connected stream hold what the server granted, including `minreq`, the least amount it requests at a time. On PipeWire that amount probably follows the cycle.

I use `minreq` only as a fallback, in the final callback, once the property has had its chance. Storing it as soon as the stream is ready would be simpler, but a reply that then never came would leave an estimate behind, and `serverQuantumNs` is documented to give 0 when the server does not answer in time. I choose `minreq` over the target length because the target length describes how much is buffered, not how often the server takes data.

With "1024/48000" the result is 21333333 ns both today and afterwards, since a non-zero `quantumNs` skips the fallback. With no property and a granted `minreq` of 4096 bytes, today's result is 0. At four bytes per frame and 44100 Hz, those bytes are 1024 frames, which `pa_bytes_to_usec` truncates to 23219 µs, so the new result is 23219000 ns. A property of "0/48000" also parses to 0 today and now leads to the same estimate.

`pa_stream_get_buffer_attr` returns null if the stream is no longer ready, and then the result stays 0. The comments that name "node.latency" as the only source have to mention the second one. A test against a stand-in server should pin down that the property wins when both figures exist, and that a missing property and an error reply each give the estimate.

@@ -3,8 +3,9 @@
  * private pa_mainloop on the calling thread for at most waitMs. The callbacks run in a chain: a
  * ready context asks for server info; a PipeWire server gets a corked stream asking for the
  * smallest buffer; a ready stream asks for its own sink input; that input's "node.latency" gives
- * the quantum. Any failing step, or a server that is not PipeWire, sets done and ends the wait
- * early. The result is 0 whenever the quantum is not learned.
+ * the quantum or, where that is missing or unusable, the request size granted to the stream gives
+ * an estimate of it. Any failing step, or a server that is not PipeWire, sets done and ends the
+ * wait early. The result is 0 whenever the quantum is neither learned nor estimated.
  */
 #include "serverquantum.h"
 
@@ -23,7 +24,7 @@
 {
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
-    // Stays 0 unless "node.latency" is found and parsed.
+    // From "node.latency", else from the granted request size; 0 while neither is known.
     qint64 quantumNs = 0;
     bool done = false;
 };
@@ -40,6 +41,16 @@
         if (latency && std::sscanf(latency, "%llu/%llu", &frames, &rate) == 2 && rate > 0)
             asking->quantumNs = qint64(frames * 1'000'000'000ull / rate);
         return;
+    }
+    if (asking->quantumNs == 0) {
+        // No usable property: the least request the server granted stands in for its cycle. 4096
+        // bytes are 1024 frames, at 44100 Hz 23219 µs.
+        const pa_buffer_attr *granted = pa_stream_get_buffer_attr(asking->stream);
+        if (granted) {
+            const pa_usec_t cycleUs
+                = pa_bytes_to_usec(granted->minreq, pa_stream_get_sample_spec(asking->stream));
+            asking->quantumNs = qint64(cycleUs) * 1000;
+        }
     }
     // The end of the list, or an error, ends the wait whether or not the property was found.
     asking->done = true;
